The exchange benchmark only measures a DSP write whose answer is already waiting, so it never shows what the PC spends while it polls for an answer. It also runs on a virtual clock, yet reports nothing about the pauses the link asks for. The claim that no poll pause is made, and the target that poll counts alone set the pace, therefore cannot be read from the results. Please also measure DSP writes answered 1, 5 and 20 polls late, and report the pause time per exchange for every DSP write benchmark. BM_DspWriteExchange should keep its name and its immediate answer.

The comment at the top states the purpose of these benchmarks: the PC's own cost per exchange should stay far below the 1 ms poll pause, so that the poll counts alone set the pace. The exchange benchmark tests only half of that. LoopbackDevice builds its answer inside Write, and GetStatus reports `answer_.size()` from then on, so the first status query after a write already finds the whole answer.

As a result, the measured exchange covers the write, one successful query and the read, but not a poll that finds nothing. That is the part that repeats: if an empty poll were expensive, its cost would be added to every 1 ms pause of a real exchange, and BM_DspWriteExchange would show no sign of it.

The second gap is the clock. The benchmark gives DeviceLink a `win::VirtualClock`, whose time moves only when someone sleeps on it or advances it. That is right for a benchmark, because pauses cost no real time, but it also hides them. The comment above BM_DspWriteExchange says that no poll pause is made, and nothing in the output supports that. If the link began to sleep once before its first query, the reported time would hardly change, while every real exchange would take a millisecond longer.

I therefore want two things from the same setup: a device that can hold its answer back, and a figure for the time the link slept. For the first, LoopbackDevice takes a `latePolls` count. Write still builds the answer at once, but it also sets `pollsLeft_` to that count. While `pollsLeft_` is above 0, GetStatus reports nothing waiting, and each query lowers it by one.

I count status queries rather than virtual time. A device that released its answer at a given time would need a reference to the clock, and the result would then depend on how the link sleeps, which is what I want to observe. With a query count the device imposes a fixed number of empty queries, and the clock reports independently what the link did between them.

Take `latePolls` 5 and the 20-byte write. The answer has five payload bytes, so its frame is 10 bytes long. With the present device, the first GetStatus after the write reports 10. With the new one, the first five queries report 0 and the sixth reports 10. If the link pauses 1 ms after each empty query, as the header comment suggests, the pause figure comes to 5 ms per exchange. With `latePolls` 0, `pollsLeft_` stays at 0 and the first query reports 10, exactly as it does today.

Read has to follow the same rule, otherwise the device would contradict itself. At present it copies up to `answer_.size()` bytes and then clears `answer_`. If a read arrived while the answer was held back, it would either hand out bytes that GetStatus has just denied or, if only the count were limited, throw the answer away. Both functions now use one helper, Waiting, and Read clears the answer only once `pollsLeft_` is 0. An early read gets 0 bytes and leaves the answer for later. For an answer that is ready, Read behaves as before, including dropping any remainder.

The pause figure comes from `clock.NowMicros()`, taken before the loop and again after it. The difference is divided by 1000 and published as the counter `pause_ms` with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. Taking the start value after the setup matters: any sleep while the port is opened or the rate is set stays out of the average. I prefer this to printing a poll count, because a pause is what a user of the program actually waits for, and the clock records it whatever the reason for the sleep.

I considered making the benchmark fail when `pause_ms` is not 0 for an immediate answer. I decided against it. A benchmark is there to report, and the exact number of sleeps is a property of the link that belongs in its unit tests. Failed exchanges are still caught, because the existing check of WriteDspParameter stays in the loop and marks the run with an error.

The late counts need an upper limit. The default LinkProfile waits 30 polls for a DSP write, and an answer held back longer than that would turn the run into a timeout. I use 1, 5 and 20, which leaves room below 30 even if the link makes an extra status query somewhere. The value 1 shows the first empty poll, and the distance between 5 and 20 gives the cost of a single poll without the fixed part of the exchange. One assumption has to be checked: this device probably gets plain FT_GetStatus polling, since a device without its own WaitForReceived answers FT_NOT_SUPPORTED and the caller then polls.

The setup moves into a shared function, RunDspWrites, so the immediate and the late benchmark differ only in the count they pass. BM_DspWriteExchange keeps its name and takes no argument, because adding one would change the name in the output to BM_DspWriteExchange/0 and break comparison with older results. The late runs get their own name, BM_DspWriteExchangeLate, with the count as the argument. A user of the output notices these three extra rows and the additional counter on the DSP write rows.

When this is run, the things to confirm are that no row reports a failed exchange, that `pause_ms` is 0 for BM_DspWriteExchange, and that it grows with the argument for the late rows, probably reading 1, 5 and 20. The header comment also has to change, since it speaks only of an answer that is already waiting, and it should explain where the pause figure comes from.

@@ -1,7 +1,10 @@
 // What one exchange costs the PC beyond the wire: building the request frame,
 // checking the answer, and a whole Transact (time-outs, purge, write, poll, read,
-// log calls) against a device whose answer is already waiting. The target is that
-// this stays far below the 1 ms poll pause, so the poll counts alone set the pace.
+// log calls) against a device whose answer is already waiting or comes some polls
+// late. The target is that this stays far below the 1 ms poll pause, so the poll
+// counts alone set the pace. The exchanges run on a virtual clock: the pauses the
+// link asks for take no real time here and are reported on their own, as pause_ms
+// per exchange.
 #include "devicelink/core/DeviceLink.h"
 #include "devicelink/core/LinkFrame.h"
 #include "platform/d2xx/PortBackend.h"
@@ -15,9 +18,12 @@
 
 using devicelink::LinkFrame;
 
-// Answers every request at once with the answer a processor would give a DSP write.
+// Answers every request with the answer a processor would give a DSP write: at once,
+// or only after latePolls status queries have found nothing waiting.
 class LoopbackDevice final : public d2xx::PortDevice {
 public:
+    explicit LoopbackDevice(uint32_t latePolls) : latePolls_(latePolls) {}
+
     FT_STATUS ResetDevice() override { return FT_OK; }
     FT_STATUS SetBaudRate(uint32_t) override { return FT_OK; }
     FT_STATUS SetDataCharacteristics(uint8_t, uint8_t, uint8_t) override { return FT_OK; }
@@ -35,7 +41,10 @@
     }
     FT_STATUS GetStatus(uint32_t* rx, uint32_t* tx, uint32_t* events) override
     {
-        *rx = uint32_t(answer_.size());
+        *rx = Waiting();
+        // A query that came too early brings the answer one poll nearer.
+        if (pollsLeft_ > 0)
+            --pollsLeft_;
         *tx = 0;
         *events = 0;
         return FT_OK;
@@ -44,25 +53,40 @@
     {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         answer_ = LinkFrame::Answer({bytes[4], bytes[5], bytes[7], bytes[8], 0});
+        pollsLeft_ = latePolls_;
         *written = count;
         return FT_OK;
     }
     FT_STATUS Read(void* buffer, uint32_t count, uint32_t* read) override
     {
-        const uint32_t n = std::min<uint32_t>(count, uint32_t(answer_.size()));
+        const uint32_t n = std::min<uint32_t>(count, Waiting());
         std::memcpy(buffer, answer_.data(), n);
-        answer_.clear();
+        // An answer still held back stays for a later read.
+        if (pollsLeft_ == 0)
+            answer_.clear();
         *read = n;
         return FT_OK;
     }
 
 private:
+    // The bytes a status query reports and a read can take now.
+    uint32_t Waiting() const { return pollsLeft_ > 0 ? 0u : uint32_t(answer_.size()); }
+
+    const uint32_t latePolls_; // status queries that find nothing before each answer
+    uint32_t pollsLeft_ = 0;   // how many of them the last request still has to see
     std::vector<uint8_t> answer_;
 };
 
 class LoopbackBackend final : public d2xx::PortBackend {
 public:
-    std::unique_ptr<d2xx::PortDevice> Open(int) override { return std::make_unique<LoopbackDevice>(); }
+    explicit LoopbackBackend(uint32_t latePolls) : latePolls_(latePolls) {}
+    std::unique_ptr<d2xx::PortDevice> Open(int) override
+    {
+        return std::make_unique<LoopbackDevice>(latePolls_);
+    }
+
+private:
+    const uint32_t latePolls_;
 };
 
 void BM_BuildRequestFrame(benchmark::State& state)
@@ -86,10 +110,12 @@
 }
 BENCHMARK(BM_CheckAnswer);
 
-// One DSP write of a biquad (20 bytes), answered at once: no poll pause is made.
-void BM_DspWriteExchange(benchmark::State& state)
+// One DSP write of a biquad (20 bytes) per iteration, each answered after latePolls
+// status queries that find nothing. The measured times are what the PC spends itself;
+// pause_ms is the virtual time the link slept per exchange.
+void RunDspWrites(benchmark::State& state, uint32_t latePolls)
 {
-    LoopbackBackend backend;
+    LoopbackBackend backend(latePolls);
     d2xx::ScopedPortBackend installed(backend);
     win::VirtualClock clock;
     devicelink::DeviceLink link(clock);
@@ -100,6 +126,7 @@
     link.SetConnected(true);
     link.SetFastBaudrate();
     const std::vector<uint8_t> words(20, 0x40);
+    const uint64_t startMicros = clock.NowMicros(); // pauses of the setup do not count
     for (auto _ : state) {
         if (!link.WriteDspParameter(0, 0x0123, words.data(), words.size())) {
             state.SkipWithError("exchange failed");
@@ -107,7 +134,23 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    const double pausedMs = double(clock.NowMicros() - startMicros) / 1000.0;
+    state.counters["pause_ms"] = benchmark::Counter(pausedMs, benchmark::Counter::kAvgIterations);
+}
+
+// Answered at once: no poll pause is made, so pause_ms should be 0.
+void BM_DspWriteExchange(benchmark::State& state)
+{
+    RunDspWrites(state, 0);
 }
 BENCHMARK(BM_DspWriteExchange);
 
+// Answered late by the given number of polls: what the empty polls add to the PC's
+// own cost. The counts stay below the 30 polls the link waits for a DSP write.
+void BM_DspWriteExchangeLate(benchmark::State& state)
+{
+    RunDspWrites(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_DspWriteExchangeLate)->Arg(1)->Arg(5)->Arg(20);
+
 } // namespace
